In the replay code, the step that opens a recording also runs the whole replay, so the open recording is closed separately on each of four failure exits and once more on the normal path. Anyone who adds another early exit has to remember the close, or the process leaks a descriptor for every recording refused there. That matters in runs over many recordings. Make the closing of an opened recording the responsibility of a single place that covers every outcome. Console texts, return values, shortage counting and the functions that callers use must stay as they are.

`ReplayRecording` has two jobs today. It opens the recording and explains why that failed, and it then carries the open `FILE*` through everything that follows: the trace name check, the trace opening, the detector creation, the sample loop and the reporting. Because one function does both, every way out after the open has to release the stream itself.

The result is five calls to `std::fclose(recording)`. Four sit just before a `return -1`: when no trace name can be formed, when the trace name leads to the recording itself, when the trace cannot be created, and when the detector cannot be created. The fifth follows `CloseTrace()` on the normal path. As far as I can tell all five are correct, so this is no bug fix. The weakness is that the correctness depends on repetition: a new refusal needs the same line again, and the compiler says nothing if it is missing.

The natural seam is the moment the open has succeeded. Everything before it deals with a path and an errno value, and everything after it deals with an open stream. I therefore give the second part its own function, `ReplayOpenRecording`, which receives the stream, the `stat` record, the parsed names, the format, the path and the two label frames. `ReplayRecording` keeps the opening and its messages, calls the new function, closes the stream once and returns the result it was given.

The obvious alternative is a `std::unique_ptr<FILE>` with a small closing functor. It would also remove the repeated calls, but it needs a deleter type and another header, and it leaves the opening messages and the replay in one long function. Since the stream here is a plain `FILE*` and failures are reported through return values, an ordinary function with one caller fits the surrounding style better. A `goto` to a shared cleanup label would be worse, because it would jump over the initialisation of locals such as `sample_index`, which C++ restricts.

The trace needs separate thought, because it is a second resource with a different lifetime. It is opened partway through the replay, and its `CloseTrace()` result is used to tell whether the trace is complete. When the detector cannot be created, the trace is already open, so that exit must keep its own `CloseTrace()`. I leave both trace calls where they are and move only the ownership of the recording.

The closing order changes slightly. On the normal path the recording is closed today right after the trace and before `tumblix_destroy`. In the new form it stays open until `ReplayOpenRecording` returns, so the detector is destroyed, and the remaining reporting runs, while the stream is still open. The same holds for the refusal messages that already precede their close. The stream is only read from, so closing it later flushes no output and prints nothing. The cost is one descriptor held a little longer, after the trace's descriptor has been given back. `read_failed` is still taken from `std::ferror` while the stream is open, which is what it requires.

Take `S01T06R01.csv` as a recording that opens, but whose trace cannot be created. Today the code prints the "trace cannot be created" message, passes `trace_failure.error` to `NoteFileNotOpened`, closes the recording and returns -1. In the new form the message and the note happen in the same order, `ReplayOpenRecording` returns -1, and `ReplayRecording` closes the stream and passes that -1 on. The caller gets the same value and the same text.

Now take `S01T06R02.csv` as a recording that does not exist, so `open_error` is `ENOENT`. Both forms print `tumblebench: S01T06R02.csv, not found.`, write nothing to standard error and return -1. The new function is never entered, and no null stream reaches `std::fclose`, because the early return for a failed open still comes before the single close.

The parsed names need some care when they cross the function boundary. `RecordingPath` holds the whole trace name buffer of 2048 bytes, so I pass it by const reference instead of copying it, and the `stat` record likewise. `names.display_name` points into the path, which the caller keeps alive for the whole call. `tumblix_set_display_name` stays ahead of the open, so the detector's name is set even for a recording that turns out to be missing.

Callers reach this code through `ReplayDeviceRecording` and `ReplayKFallRecording`, whose signatures and results do not move. Existing replay tests should therefore pass unchanged. A useful extra test would lower the descriptor limit, replay a recording whose trace is refused more times than that limit allows, and then expect a good recording to return 0. It should pass both before and after this work, and it would catch a future exit that bypasses the single close.

@@ -29,6 +29,75 @@
   return trace.st_dev == recording.st_dev && trace.st_ino == recording.st_ino;
 }
 
+// Replays and scores a recording that is already open; 0 when it was scored,
+// -1 when not. The stream stays the caller's, which closes it in either case.
+int ReplayOpenRecording(FILE* recording, const struct stat& recording_info,
+                        const RecordingPath& names, RecordingFormat format, const char* path,
+                        int onset, int impact) {
+  if (!names.has_trace_name) {
+    std::fprintf(stderr, "tumblebench: %s, no trace name can be formed from this path.\n", path);
+    return -1;
+  }
+  std::printf("Log File : %s\n\n", names.trace_name);
+  if (TraceIsTheRecording(recording_info, names.trace_name)) {
+    std::fprintf(stderr,
+                 "tumblebench: %s, its trace name %s is the recording itself, which is left untouched; "
+                 "the recording is not scored.\n",
+                 path, names.trace_name);
+    return -1;
+  }
+  TraceOpenFailure trace_failure;
+  if (!OpenTrace(names.trace_name, &trace_failure)) {
+    std::fprintf(stderr, "tumblebench: %s, trace cannot be created (%s); the recording is not scored.\n",
+                 names.trace_name, trace_failure.reason);
+    NoteFileNotOpened(trace_failure.error);
+    return -1;
+  }
+
+  TumblixConfig cfg;
+  tumblix_default_config(&cfg);
+  cfg.rules = RunRules();
+  TumblixDetector detector;
+  if (!ApplyRunModel(&cfg.classifier) || tumblix_create(&detector, &cfg) == nullptr) {
+    std::fprintf(stderr, "tumblebench: %s, the detector could not be created; the recording is not scored.\n",
+                 path);
+    CloseTrace();
+    return -1;
+  }
+
+  WriteTraceHeader();
+  char line[kRecordingLineBufferSize];
+  DetectionLog detections = {0, 0, 0};
+  int sample_index = 0;
+  RawSample sample = {0, 0, 0, 0, 0, 0};
+  ForEachRecordedSample(recording, format, line, sizeof(line), &sample,
+                        [&](const RawSample& current) {
+                          const int mode = ProcessSample(&detector, &current, onset, impact);
+                          if (mode > 0) NoteDetection(&detections, mode, sample_index, onset, impact);
+                          sample_index += 1;
+                        });
+  const bool read_failed = std::ferror(recording) != 0;
+  std::printf("%d data, processed.\n", sample_index);
+
+  const bool trace_complete = CloseTrace();
+  tumblix_destroy(&detector);
+
+  if (read_failed) {
+    // A result over part of a recording would pass for a complete one.
+    std::fprintf(stderr,
+                 "tumblebench: %s, read error; its trace is incomplete and the recording is not scored.\n",
+                 path);
+    return -1;
+  }
+  if (!trace_complete) {
+    std::fprintf(stderr, "tumblebench: %s, trace not written completely.\n", path);
+  }
+
+  ScoreRecording(ProcessEvalStats(), path, names.task_number, detections.first_mode,
+                 detections.first_frame, onset, impact);
+  return 0;
+}
+
 int ReplayRecording(RecordingFormat format, const char* path, int onset, int impact) {
   RecordingPath names;
   ParseRecordingPath(path, &names);
@@ -52,73 +121,10 @@
     return -1;
   }
 
-  if (!names.has_trace_name) {
-    std::fprintf(stderr, "tumblebench: %s, no trace name can be formed from this path.\n", path);
-    std::fclose(recording);
-    return -1;
-  }
-  std::printf("Log File : %s\n\n", names.trace_name);
-  if (TraceIsTheRecording(recording_info, names.trace_name)) {
-    std::fprintf(stderr,
-                 "tumblebench: %s, its trace name %s is the recording itself, which is left untouched; "
-                 "the recording is not scored.\n",
-                 path, names.trace_name);
-    std::fclose(recording);
-    return -1;
-  }
-  TraceOpenFailure trace_failure;
-  if (!OpenTrace(names.trace_name, &trace_failure)) {
-    std::fprintf(stderr, "tumblebench: %s, trace cannot be created (%s); the recording is not scored.\n",
-                 names.trace_name, trace_failure.reason);
-    NoteFileNotOpened(trace_failure.error);
-    std::fclose(recording);
-    return -1;
-  }
-
-  TumblixConfig cfg;
-  tumblix_default_config(&cfg);
-  cfg.rules = RunRules();
-  TumblixDetector detector;
-  if (!ApplyRunModel(&cfg.classifier) || tumblix_create(&detector, &cfg) == nullptr) {
-    std::fprintf(stderr, "tumblebench: %s, the detector could not be created; the recording is not scored.\n",
-                 path);
-    CloseTrace();
-    std::fclose(recording);
-    return -1;
-  }
-
-  WriteTraceHeader();
-  char line[kRecordingLineBufferSize];
-  DetectionLog detections = {0, 0, 0};
-  int sample_index = 0;
-  RawSample sample = {0, 0, 0, 0, 0, 0};
-  ForEachRecordedSample(recording, format, line, sizeof(line), &sample,
-                        [&](const RawSample& current) {
-                          const int mode = ProcessSample(&detector, &current, onset, impact);
-                          if (mode > 0) NoteDetection(&detections, mode, sample_index, onset, impact);
-                          sample_index += 1;
-                        });
-  const bool read_failed = std::ferror(recording) != 0;
-  std::printf("%d data, processed.\n", sample_index);
-
-  const bool trace_complete = CloseTrace();
+  const int result =
+      ReplayOpenRecording(recording, recording_info, names, format, path, onset, impact);
   std::fclose(recording);
-  tumblix_destroy(&detector);
-
-  if (read_failed) {
-    // A result over part of a recording would pass for a complete one.
-    std::fprintf(stderr,
-                 "tumblebench: %s, read error; its trace is incomplete and the recording is not scored.\n",
-                 path);
-    return -1;
-  }
-  if (!trace_complete) {
-    std::fprintf(stderr, "tumblebench: %s, trace not written completely.\n", path);
-  }
-
-  ScoreRecording(ProcessEvalStats(), path, names.task_number, detections.first_mode,
-                 detections.first_frame, onset, impact);
-  return 0;
+  return result;
 }
 
 }  // namespace
